When a desktop appearance source is destroyed while still installed, ThemeEnvironment keeps the scheme that source asked for and tells nobody that motion is no longer reduced. Replacing a source with one that differs only in reduced transparency leaves widgets painted the old way. In both cases the application should promptly follow what now applies, so the interface does not show stale settings.

ThemeEnvironment does not own its desktop source, so the source can go away in two ways: a caller replaces it through setDesktopAppearance, or its owner destroys it while it is still installed. The first way is handled except for transparency. The method compares reduceMotion() before and after the swap and emits reduceMotionChanged on a difference, but it makes no such comparison for reduceTransparency(). The second way is not handled at all, because the three connections listen only to the source's own change signals and none of those fires when it is destroyed.

Take a source that prefers dark and reduces motion, with no override and a light application palette. If it is destroyed today, m_desktop, which is a QPointer, becomes null and reduceMotion() starts to answer false, yet recompute() does not run. m_colorScheme stays dark until something else triggers a recompute, and listeners still believe motion is reduced. With a handler on QObject::destroyed, recompute() runs, the scheme becomes light, and reduceMotionChanged(false) goes out. For the swap, take a source with reduced transparency replaced by null while the scheme stays the same. Today recompute() finds nothing to announce, so translucent surfaces stay solid until they happen to repaint. Comparing true with false after the swap leads to repaintAll().

Qt clears QPointer instances before it emits destroyed, so inside the handler m_desktop is already null and the source is not called while it is being torn down. The cost is that the handler cannot ask what the source said last. I could keep copies of the last motion and transparency values, but this class deliberately reads both on demand, and copies would have to be kept in step with every signal. I prefer to announce motion and repaint unconditionally in this rare case. A listener may therefore receive false when it already had false, which should be harmless, since the existing forwarding of the source's reduceMotionChanged does not compare either. The handler emits reduceMotion() rather than a literal false, so the value is still right if a colorSchemeChanged listener installs another source in the meantime.

The new connection also has to end when the source is replaced, otherwise an old source destroyed later would cause needless announcements. The other connections are kept in members, but this one can be dropped by sender, signal and receiver while m_desktop still points to the old source, so no further member is needed. Installing the same source twice then still leaves a single connection. The comment at the top lists what leads to recompute(), so it has to mention destruction as well.

Tests should destroy an installed fake and expect the palette's scheme and a false motion signal, then destroy a fake that was already replaced and expect no signal. A third should swap sources that differ only in transparency and expect an update request on a widget. Shutdown still has to be checked: if the source dies before the environment, listeners that are still alive now get these signals.

@@ -1,10 +1,10 @@
 /*
  * Works out one light or dark scheme for the application and tells widgets when it changes. A new
- * desktop source, a signal from it, a new override or a palette change event leads to recompute(),
- * which announces the result only when it differs from m_colorScheme. Motion and transparency are
- * not stored here but read from the desktop source on demand. A forced scheme lives as a dynamic
- * property on the widget itself and is looked up through its parents on request, so it never
- * touches the application's scheme.
+ * desktop source, a signal from it, its destruction, a new override or a palette change event leads
+ * to recompute(), which announces the result only when it differs from m_colorScheme. Motion and
+ * transparency are not stored here but read from the desktop source on demand. A forced scheme
+ * lives as a dynamic property on the widget itself and is looked up through its parents on
+ * request, so it never touches the application's scheme.
  */
 #include "ui/ThemeEnvironment.h"
 #include "platform/system/LaunchInstance.h"
@@ -42,10 +42,13 @@
     // changed the answer. Going from a source that reduces motion to null, for example, gives true
     // then false and emits reduceMotionChanged(false).
     const bool hadReducedMotion = reduceMotion();
+    const bool hadReducedTransparency = reduceTransparency();
     // The old source may outlive the switch, and without these it would go on driving this object.
     disconnect(m_schemeConnection);
     disconnect(m_motionConnection);
     disconnect(m_transparencyConnection);
+    if (m_desktop)
+        disconnect(m_desktop.data(), &QObject::destroyed, this, nullptr);
     m_desktop = desktop;
     if (desktop) {
         m_schemeConnection = connect(desktop, &DesktopAppearance::colorSchemePreferenceChanged, this,
@@ -54,10 +57,21 @@
                                      [this] { emit reduceMotionChanged(reduceMotion()); });
         m_transparencyConnection =
             connect(desktop, &DesktopAppearance::reduceTransparencyChanged, this, [] { repaintAll(); });
+        // The source may be destroyed while it is still installed. m_desktop is already null when
+        // destroyed() is emitted, so the answers are those given without a source. What the source
+        // said last can no longer be asked, hence the announcement and repaint without comparing.
+        connect(desktop, &QObject::destroyed, this, [this] {
+            recompute();
+            emit reduceMotionChanged(reduceMotion());
+            repaintAll();
+        });
     }
     recompute();
     if (reduceMotion() != hadReducedMotion)
         emit reduceMotionChanged(reduceMotion());
+    // Transparency has no signal of its own here: widgets read it when they paint.
+    if (reduceTransparency() != hadReducedTransparency)
+        repaintAll();
 }
 
 ColorScheme ThemeEnvironment::colorScheme(const QWidget *widget) const {
